When an image cannot be used because it holds 16-bit colour with alpha, the reader first copies its samples and may warn that the alpha channel is ignored and the colours underneath are used. Only then does it refuse the image. The warning is wrong for a refused image, and the copies waste memory on large files. Refuse such images from their layout alone, with the same error text and without that warning. Accepted images must give the same pixels and warnings as today, and grey palette images with alpha should no longer pass through a full colour copy.

Fitted does its work in the wrong order. It calls WithoutAlpha on the decoded picture first, then folds a palette image whose colours are all grey, and only then asks whether the result is 8-bit grey, 16-bit grey or 8-bit colour. The layout that fails this last question, 16-bit colour, is already known when decoding ends. Neither the alpha samples nor the colour samples can change that answer.

The visible consequence is a misleading warning. For a 16-bit colour image with alpha in which some pixel is not opaque, WithoutAlpha warns that smartseg ignores the alpha channel and uses the colours underneath. Fitted then throws WorkError because the pixels are unsupported, so no colours are used at all. The user reads advice to save the image without alpha, although following it leads to the same refusal.

The hidden consequence is memory. Take a 1000 x 1000 image in 16-bit blue-green-red with alpha, which decodes to 8,000,000 bytes. The present code builds a 2,000,000-byte picture of the alpha channel to get its SampleRange, releases it, and then allocates a 6,000,000-byte colour picture. After that it throws. On an image near the pixel limit, those allocations could fail, and DecodeImage would then report out of memory instead of the real problem.

Grey palette images with alpha show the same habit in an accepted case. WithoutAlpha makes a three-channel copy, AllGrey scans that copy, and Channel(0) makes the grey picture from it. For 1000 x 1000 pixels, the 4,000,000 decoded bytes, the 3,000,000 bytes of colour and the 1,000,000 bytes of grey are alive together. Label masks are probably often stored with a palette, so this path deserves to be cheap.

I therefore let the layout decide first. CanBeFitted looks only at emptiness, channel count and sample depth. One or two channels are acceptable at either depth, while three or four channels are acceptable only at 8 bits. This is the set of layouts that pass the present check once alpha is gone. An empty picture is still refused, because IsGrey8, IsGrey16 and IsBgr8 are all false for one.

The simpler alternative is to put one early test for 16-bit colour in front of WithoutAlpha and leave the rest alone. That removes the wrong warning, but the final check would then remain as a second statement of nearly the same rule, and the grey palette path would keep its extra copy. Another possibility is to convert 16-bit colour to 8 bits. The contract of ReadImage refuses every other pixel format, and scaling samples silently is a separate decision, so I leave that refusal in place.

With the layout settled, WithoutAlpha no longer needs to do three jobs. I split the warning into WarnIfTransparent and keep WithoutAlpha for the one layout that needs its copy, 8-bit blue-green-red with alpha. Its byte arithmetic becomes simpler as well: the steps are four and three bytes, and the use of the Depth value as a sample width goes away. Grey with alpha goes straight to Channel(0) in Fitted, which is the same call that WithoutAlpha makes for it today.

The opacity test has to keep its exact meaning. Today the warning appears when the smallest alpha sample is below 255 for 8 bits or below 65535 for 16 bits. That is the same as saying that at least one sample differs from the maximum of its type. AllOpaque makes this comparison directly in the interleaved rows and stops at the first pixel that is not opaque. It needs neither a separate alpha picture nor a conversion to double, and an opaque image is still scanned to its end.

AllOpaque is a template on the sample type because alpha can have either depth when the image is accepted: 16-bit grey with alpha is a supported input. WarnIfTransparent picks the instance from SampleDepth. The row pointer always stands at the start of a pixel and the alpha is read at offset channels - 1, so the pointer finishes each row exactly one pixel past the last one. A pointer that started at the first alpha sample would step beyond that position.

AllGrey must now accept a picture that still has its alpha, so it advances by the channel count instead of a fixed three samples. It still compares only the first three samples, which are blue, green and red in both layouts. A palette pixel of (7,7,7) with alpha 0 therefore counts as grey, just as it does today after the alpha has been dropped. CanBeFitted has already ensured 8-bit samples by then, so reading bytes there is safe.

In the grey palette example, the new code scans the alpha in place, scans the colours in place, and takes Channel(0) from the decoded four-channel picture. The bytes alive together fall from 8,000,000 to 5,000,000, and the grey result is identical. The 16-bit colour example now goes from its 8,000,000 decoded bytes to the WorkError with no further picture allocated. The error text is unchanged, since Describe is still called on decoded.pixels.

The order of effects for accepted images also stays. The transparency warning still comes before any folding or copying of colour, its text is the same, and it is given at most once per image. A colour image without a palette remains colour even if every pixel is grey, because the fromPalette condition still guards AllGrey. Pictures that need no change are returned as they are, and returning one costs nothing because copies of a Picture share their samples.

Callers need no changes. Commands, the training set reader, the annotation code and the Python module use ReadImage or DecodeImage, whose signatures and results stay the same. The one difference they can notice is on stderr: a refused 16-bit colour image no longer produces the transparency warning before its error. The comment at the head of the file should say that the refusal comes first, because that order is now deliberate.

A test should decode a 16-bit colour PNG with one transparent pixel, expect the unsupported pixels message, and check that stderr stays empty. For accepted layouts, it should cover an 8-bit alpha of 254 and a 16-bit grey alpha of 65534, which both warn, and fully opaque versions, which do not. A grey palette image with alpha should come out as 8-bit grey, and the same pixels stored as colour with alpha but without a palette should stay blue-green-red. The last pixel of the last row is a good place for the transparent sample, because it checks that the scan reaches the end.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into a framework image. Decode picks a codec from the bytes' signature, Fitted
- * drops alpha and folds palette grey into one channel, and ToFrameworkImage copies the result into
+ * refuses layouts the framework cannot hold before it reads a sample, then drops alpha and folds
+ * palette grey into one channel, and ToFrameworkImage copies the result into
  * one of three framework layouts. DecodeImage wraps these steps and turns running out of memory
  * into WorkError, and ReadImage reads the file before that. CheckImageSize holds decoders to a
  * process-wide pixel limit set by SetPixelLimit. EncodePng checks the layout and hands rows to the
@@ -66,42 +67,68 @@
   return image;
 }
 
-// Drops an alpha channel; warns when it made some pixel less than opaque, since the image then
-// looks different from what the user sees in a viewer.
-Picture WithoutAlpha(const Picture& pixels, const std::filesystem::path& source) {
+// True for grey with alpha and colour with alpha; the alpha is then the last channel.
+bool HasAlpha(const Picture& pixels) { return pixels.Channels() == 2 || pixels.Channels() == 4; }
+
+// True for the layouts that become one of the framework's three once alpha is dropped: grey of
+// either depth and 8-bit colour. Looks at the layout only, not at the samples.
+bool CanBeFitted(const Picture& pixels) {
+  if (pixels.Empty()) return false;
+  if (pixels.Channels() <= 2) return true;
+  return pixels.SampleDepth() == Picture::Depth::Bits8;
+}
+
+// True when every alpha sample has the largest value of its type. Reads the samples in place and
+// stops at the first pixel that is not opaque. `pixels` must have alpha and samples of type Sample.
+template <class Sample>
+bool AllOpaque(const Picture& pixels) {
   const int channels = pixels.Channels();
-  if (channels != 2 && channels != 4) return pixels;
-  // An alpha sample equals this only when the pixel is fully opaque. If the smallest alpha of an
-  // 8-bit image is 254, the warning fires.
-  const double opaque = pixels.SampleDepth() == Picture::Depth::Bits16 ? 65535.0 : 255.0;
-  if (pixels.Channel(channels - 1).SampleRange().first < opaque) {
+  const Sample opaque = std::numeric_limits<Sample>::max();
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const Sample* pixel = pixels.Row<Sample>(y);
+    for (int x = 0; x < pixels.Width(); ++x, pixel += channels) {
+      if (pixel[channels - 1] != opaque) return false;
+    }
+  }
+  return true;
+}
+
+// Warns when the alpha about to be dropped makes some pixel less than opaque, since the image then
+// looks different from what the user sees in a viewer. One 8-bit alpha of 254 is enough.
+void WarnIfTransparent(const Picture& pixels, const std::filesystem::path& source) {
+  const bool opaque = pixels.SampleDepth() == Picture::Depth::Bits16
+                          ? AllOpaque<std::uint16_t>(pixels)
+                          : AllOpaque<std::uint8_t>(pixels);
+  if (!opaque) {
     Warn(source.string() +
          ": the image has transparent pixels; smartseg ignores the alpha "
          "channel and uses the colours underneath (save the image without "
          "alpha to silence this warning)");
   }
-  // Grey with alpha keeps only its grey channel.
-  if (channels == 2) return pixels.Channel(0);
-  Picture colour(pixels.Width(), pixels.Height(), 3, pixels.SampleDepth());
-  // The Depth value is used here as the byte width of one sample.
-  const std::size_t sample = static_cast<std::size_t>(pixels.SampleDepth());
+}
+
+// The colour of an 8-bit blue-green-red picture with alpha, as a picture of its own.
+Picture WithoutAlpha(const Picture& pixels) {
+  Picture colour = Picture::Bgr8(pixels.Width(), pixels.Height());
   for (int y = 0; y < pixels.Height(); ++y) {
     const std::uint8_t* from = pixels.Row(y);
     std::uint8_t* to = colour.Row(y);
     // The source advances four samples and the target three, so the colour samples are copied and
     // the fourth, the alpha, is skipped.
-    for (int x = 0; x < pixels.Width(); ++x, from += 4 * sample, to += 3 * sample) {
-      std::copy_n(from, 3 * sample, to);
+    for (int x = 0; x < pixels.Width(); ++x, from += 4, to += 3) {
+      std::copy_n(from, 3, to);
     }
   }
   return colour;
 }
 
 // True only when blue, green and red are equal in every pixel, for example (7,7,7) everywhere.
-bool AllGrey(const Picture& bgr) {
-  for (int y = 0; y < bgr.Height(); ++y) {
-    const std::uint8_t* row = bgr.Row(y);
-    for (int x = 0; x < bgr.Width(); ++x, row += 3) {
+// Takes 8-bit colour with or without alpha; the alpha plays no part.
+bool AllGrey(const Picture& colour) {
+  const int channels = colour.Channels();
+  for (int y = 0; y < colour.Height(); ++y) {
+    const std::uint8_t* row = colour.Row(y);
+    for (int x = 0; x < colour.Width(); ++x, row += channels) {
       if (row[0] != row[1] || row[1] != row[2]) return false;
     }
   }
@@ -110,18 +137,25 @@
 
 // The decoded picture as one of the three layouts the framework takes.
 Picture Fitted(const detail::DecodedPixels& decoded, const std::filesystem::path& source) {
-  Picture pixels = WithoutAlpha(decoded.pixels, source);
-  // A palette image whose entries are all grey becomes one 8-bit grey channel. A colour image
-  // without a palette stays colour even when every pixel is grey.
-  if (pixels.IsBgr8() && decoded.fromPalette && AllGrey(pixels)) return pixels.Channel(0);
-  // For example, 16-bit colour is still left after alpha is dropped and is refused here. The
-  // message describes the image as decoded, alpha included.
-  if (!pixels.IsGrey8() && !pixels.IsGrey16() && !pixels.IsBgr8()) {
+  const Picture& pixels = decoded.pixels;
+  // For example, 16-bit colour is refused here, with or without alpha. This comes before the alpha
+  // is looked at, so a refused image costs no copy and gets no warning about colours that are never
+  // used. The message describes the image as decoded, alpha included.
+  if (!CanBeFitted(pixels)) {
     throw WorkError(source,
                     "unsupported pixels: expected 8-bit or 16-bit grey or 8-bit colour, "
                     "found " +
                         decoded.pixels.Describe() + " (convert it to 8-bit colour)");
   }
+  if (HasAlpha(pixels)) WarnIfTransparent(pixels, source);
+  // Grey is taken as it is; grey with alpha keeps only its grey channel.
+  if (pixels.Channels() == 1) return pixels;
+  if (pixels.Channels() == 2) return pixels.Channel(0);
+  // Only 8-bit colour is left. A palette image whose entries are all grey becomes one 8-bit grey
+  // channel, taken straight from the decoded samples. A colour image without a palette stays colour
+  // even when every pixel is grey.
+  if (decoded.fromPalette && AllGrey(pixels)) return pixels.Channel(0);
+  if (HasAlpha(pixels)) return WithoutAlpha(pixels);
   return pixels;
 }
 
